The compile-time catalogue check accepts a control whose default lies outside its range, or a choice default that matches no option position. The build should stop on such a default, so a module never starts on a value its control cannot take.

`catalogue_is_well_formed` tests only one thing about a control: that `min <= max` holds for a continuous one. For a choice control `continuous()` returns null, so the condition is false and the control is skipped. `default_value` is never read, and the comment above the function admits this. A continuous control from -80 to -20 with a default of 0 passes today, because -80 <= -20 is true. A two-option choice with a default of 2 passes as well, although its only positions are 0 and 1. Choice defaults are plain float positions, so a mistyped one looks as harmless as a correct one.

The descriptor already has `min_value()` and `max_value()`, which return the range bounds for a continuous control and 0 and count minus 1 for a choice. I use them to require that the default lies between the two, ends included. This replaces the old comparison instead of sitting beside it: with swapped bounds such as -20 and -80 no default can satisfy both halves, so they are still rejected. Clamping a bad default at run time would only hide the mistake in the table, while this function runs in the compiler and can stop it there.

The range test alone is not enough for a choice. With three options, a default of 1.5 lies between 0 and 2 but names no option. Converting it to `std::size_t` gives 1, which is less than 1.5, so the new condition rejects it, while 1.0 converts back to itself and passes. The conversion is safe because the range test has already excluded negative values and NaN. An empty option list needs its own test, since `max_value()` returns 0 for it and a default of 0 would otherwise pass. I keep the negated form of the comparison, so a NaN bound or default also fails.

A default equal to a bound must stay valid, because a control may well start at the end of its range. Lookups and descriptor values do not change, so callers get what they get today, and the comment on what the function covers has to change with it. The build itself shows whether the present tables satisfy the stricter rule. Temporarily giving one control an out-of-range default and one choice a fractional default should each make the build fail. A runtime test over `module_catalogue()` could pin the same rule for every control.

@@ -376,8 +376,9 @@
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kModuleCount);
 
 // Runs in the compiler over the finished catalogue and returns false at the first broken rule. It
-// covers row numbering, the number of controls per module and the order of range bounds. It does
-// not look at defaults, duplicate keys or duplicate ids, so a new row needs care there. Being
+// covers row numbering, the number of controls per module, the order of range bounds and whether
+// each default is a value its control can take. It does not look at duplicate keys or duplicate
+// ids, so a new row needs care with its id and with the keys in its control table. Being
 // constexpr, it can read only constant data, which is why the helpers and tables above are
 // constexpr too.
 constexpr bool catalogue_is_well_formed() {
@@ -392,12 +393,17 @@
     }
     // An empty control table would pass, as there is nothing to test.
     for (const auto& p : m.controls) {
-      // continuous() yields a null pointer for a choice control, so those are skipped and only
-      // real ranges are compared. The test is written as a negated <= rather than as min > max
-      // because comparisons with NaN are false: a NaN bound fails here but would slip through the
-      // other form. Equal bounds are accepted, while a swapped pair such as -20 and -80 is
-      // rejected.
-      if (const auto* c = p.continuous(); c && !(c->min <= c->max)) {
+      // The bounds are those of the range, or 0 and the last position of an option list. A swapped
+      // pair such as -20 and -80 is rejected too, since no default fits between them. The test is
+      // negated because comparisons with NaN are false, so a NaN bound or default fails here.
+      if (!(p.min_value() <= p.default_value && p.default_value <= p.max_value())) {
+        return false;
+      }
+      // A choice default must also be a whole position in a list that has options. The conversion
+      // drops the fraction, so 1.5 becomes 1, which is less than 1.5 and is rejected.
+      if (const auto* c = p.choice();
+          c && (c->options.empty() ||
+                static_cast<float>(static_cast<std::size_t>(p.default_value)) < p.default_value)) {
         return false;
       }
     }
